Cover AMF 3 headers longer than one byte in the wire format tests. Today the headers that carry a length, a count, a traits description or a table reference all fit in a single byte there. A fault that shows only in larger strings, arrays, byte arrays, objects or reference tables would therefore pass unnoticed. We want hand-checked bytes for these headers just past the one-byte limit, in both directions, including strings measured in UTF-8 bytes. The decoder should also be shown to refuse such input when it is cut short, and to share one node for a two-byte object reference.

The rows of `wireCases()` serve both directions: the encoder has to produce the bytes of a row, and the decoder has to turn the same bytes back into the value. That makes a row the cheapest place to pin down a detail of the format. What the rows lack is size. The strings have the headers 0x01, 0x07 and 0x05, the small array has 0x05, and the references carry 0x00, 0x01 or 0x02. Each of these numbers fits in one byte.

AMF 3 writes these headers as U29 numbers, with seven bits in a byte and a continuation bit on top while more bytes follow. A length or an element count is written as twice its value plus 1, so 63 gives 127, the largest one-byte header, and 64 gives 129, which needs the two bytes 81 01. Real data crosses this limit easily, since a text of 64 characters is nothing unusual.

Consider a string of 64 times the letter a. No present row comes near it; the nearest is "abc", whose bytes start with 06 07. An encoder that wrote a length header as a single raw byte would still get "abc" right, but would write 06 81 for the longer string and leave out the 01. With the new row the expected bytes are 06 81 01 followed by 64 times 61, and the hex comparison shows the missing byte at once.

I want a row on each side of the limit, because a wrong comparison at the limit fails on one side only. For strings, arrays and byte arrays that means 63 and 64. For strings I also take 8191 and 8192, where the header goes from 16383, written FF 7F, to 16385, written 81 80 01. This pins the step from two bytes to three. Repeating that step for the other kinds would add long rows for probably the same U29 code, so I leave it at strings.

The length of a string counts UTF-8 bytes, not characters. A row with 32 times U+00E9 makes this visible at the limit: the text has 32 UTF-16 code units but 64 bytes, so its header has to be 81 01. An encoder that counted code units would write 0x41 instead. The present row with one such character checks the same rule only for a one-byte header.

Objects reach the limit much earlier. The traits header of an anonymous object with sealed members is the member count times 16, plus 3, which is why the object without members has 0x03. Seven members give 0x73, and eight give 131, which is 81 03. These two rows also show something that an object with a single member cannot: all member names come first, and only then all the values. Null members are enough for this, because each value is then the single byte 0x01.

The three reference tables need more care, because a large index only exists after enough entries have been written. A string or object reference is twice the index, so index 64 gives 128, or 81 00. A traits reference is four times the index plus 1, so index 32 gives 129, or 81 01. Each of the three rows therefore fills its table first and refers to the last entry at the end.

Writing 65 table entries out by hand would bury the interesting bytes, so I build these three rows in small functions that return a `WireCase`. Each loop appends a value and its bytes side by side. The headers stay literal numbers in the code. I considered a small U29 writer in the test, but then the expected bytes would come from a second implementation of the rule under test, and a misunderstanding could sit in both. Plain numbers with a comment that derives them are easier to check against the format.

The entries must all differ, or the encoder would use a reference earlier than intended. One printable ASCII character per index, starting at '0', is sufficient: index 64 is the letter p, and every entry has the header 0x03. For the object table I use byte arrays of one byte. The outer array takes index 0, so 64 byte arrays occupy the indices 1 to 64. The last element is a copy of the 64th, and `AmfValue` promises that a copy holds the same node, so the encoder should write 0C 81 00 for it.

For traits the last object must not be a copy, because a copy would become an object reference. It is built separately with the same member name as the 33rd object, so only the traits are shared, and the expected bytes are 0A 81 01 01: the marker, the traits reference and the null value. The array of 34 elements keeps the one-byte header 0x45. The arrays in the other two rows have 66 and 65 elements, with the headers 81 05 and 81 03.

The table rows compare values deeply, and that comparison cannot tell a shared node from an equal copy. `DecodedReferencesShareOneNode` checks the identity, but for a reference in one byte. I therefore want a test of its own that decodes the bytes of the large object reference and compares the `identity()` of the last two elements. It also checks that this identity is not null and that the element before them has another one, so that neither two null pointers nor one node used everywhere can satisfy it.

A header in several bytes can also end in the middle. The bytes 06 81 announce a continuation that never comes, and `AmfDecoder` is meant for input that may be broken, so it has to report a failure. I take the integer, string, array, object and byte array markers with a header cut in this way. Three more inputs have the complete header 81 01, which promises 64, followed by only 63 letters, elements or bytes. There I check just that the result is not `ok()`. The error text names a byte position, and whether a cut header is reported at its start or at its end is for the decoder to decide.

None of the inputs should come near the limits of the codec. `AmfLimits` allows 32 levels and 65536 values by default, while the deepest new value is an array of objects and the longest array has 66 elements. No new class alias is needed either, because every new object is anonymous, and the registry asks for nothing in that case.

Finally, the comment above the rows explains how to read the header numbers, so it should also say where the second byte begins for each kind. Otherwise 64, 8 and 32 look like arbitrary sizes. The names of the new rows carry the sizes as well, so a failure tells which side of a limit broke, and they remain distinct when spaces become underscores. I expect the program to satisfy all of these cases as it stands; what they add is protection against a later mistake in the header code.

@@ -33,6 +33,62 @@
 const AmfClassRegistry& classes() {
     static const AmfClassRegistry registry = amftest::registry({"saveData", "k"});
     return registry;
+}
+
+// One printable ASCII character for each index from 0 to 78, all of them different. They give the
+// rows below enough entries to fill a reference table past the indices that fit in one byte.
+char asciiAt(int index) {
+    return static_cast<char>('0' + index);
+}
+
+// An anonymous object with one member for each character of names, all of them null.
+AmfValue objectOfNulls(const QString& names) {
+    AmfObject result;
+    for (const QChar name : names)
+        result.set(QString(name), AmfValue::null());
+    return AmfValue::object(std::move(result));
+}
+
+// The strings are entries 0 to 64 of the string table, and the last element repeats entry 64. The
+// array has 66 elements, so its own header is 133, or 81 05.
+WireCase stringReference64() {
+    AmfArray elements;
+    QByteArray bytes = Bytes{0x09, 0x81, 0x05, 0x01}.data;
+    for (int i = 0; i <= 64; ++i) {
+        elements.push_back(AmfValue::string(QString(QLatin1Char(asciiAt(i)))));
+        bytes += Bytes{0x06, 0x03, asciiAt(i)}.data;
+    }
+    elements.push_back(elements.back());
+    bytes += Bytes{0x06, 0x81, 0x00}.data;
+    return {"string reference 64", AmfValue::array(std::move(elements)), bytes};
+}
+
+// The array is object 0 and the byte arrays are objects 1 to 64. The last element holds the same
+// node as object 64. With 65 elements the header of the array is 131, or 81 03.
+WireCase objectReference64() {
+    AmfArray elements;
+    QByteArray bytes = Bytes{0x09, 0x81, 0x03, 0x01}.data;
+    for (int i = 0; i < 64; ++i) {
+        elements.push_back(AmfValue::byteArray(QByteArray(1, asciiAt(i))));
+        bytes += Bytes{0x0C, 0x03, asciiAt(i)}.data;
+    }
+    elements.push_back(elements.back());
+    bytes += Bytes{0x0C, 0x81, 0x00}.data;
+    return {"object reference 64", AmfValue::array(std::move(elements)), bytes};
+}
+
+// Each of the first 33 objects has a member name of its own and so adds traits 0 to 32. The last
+// one is a separate object with traits 32. The 34 elements give the array the header 69, or 45.
+WireCase traitsReference32() {
+    AmfArray elements;
+    QByteArray bytes = Bytes{0x09, 0x45, 0x01}.data;
+    for (int i = 0; i <= 32; ++i) {
+        elements.push_back(objectOfNulls(QString(QLatin1Char(asciiAt(i)))));
+        bytes += Bytes{0x0A, 0x13, 0x01, 0x03, asciiAt(i), 0x01}.data;
+    }
+    elements.push_back(objectOfNulls(QString(QLatin1Char(asciiAt(32)))));
+    bytes += Bytes{0x0A, 0x81, 0x01, 0x01}.data;
+    return {"traits reference 32", AmfValue::array(std::move(elements)), bytes};
 }
 
 std::vector<WireCase> wireCases() {
@@ -46,6 +102,9 @@
     // first three get the continuation bit: 80 C0 80 00. Negative integers are stored in 29-bit
     // two's complement, so -1 has all bits set. References are twice the index: 0x0A 0x02 is
     // object 1, while 0x0A 0x01 is a new object with traits 0.
+    // A header above 127 takes a second byte. That happens from 64 on for lengths, element counts
+    // and the indices of strings and objects, from 8 on for the number of members, and from 32 on
+    // for the indices of traits.
     return {
         {"undefined", AmfValue::undefined(), Bytes{0x00}.data},
         {"null", AmfValue::null(), Bytes{0x01}.data},
@@ -68,15 +127,43 @@
         {"string abc", AmfValue::string(QStringLiteral("abc")), join({{0x06, 0x07}, "abc"})},
         {"string of two UTF-8 bytes", AmfValue::string(QStringLiteral("\u00E9")),
          Bytes{0x06, 0x05, 0xC3, 0xA9}.data},
+        {"string of 63 bytes", AmfValue::string(QString(63, QLatin1Char('a'))),
+         Bytes{0x06, 0x7F}.data + QByteArray(63, 'a')},
+        {"string of 64 bytes", AmfValue::string(QString(64, QLatin1Char('a'))),
+         Bytes{0x06, 0x81, 0x01}.data + QByteArray(64, 'a')},
+        // The length counts UTF-8 bytes, not characters.
+        {"string of 32 characters in 64 bytes", AmfValue::string(QString(32, QChar(u'\u00E9'))),
+         Bytes{0x06, 0x81, 0x01}.data + QByteArray("\xC3\xA9").repeated(32)},
+        // The step from two header bytes to three.
+        {"string of 8191 bytes", AmfValue::string(QString(8191, QLatin1Char('a'))),
+         Bytes{0x06, 0xFF, 0x7F}.data + QByteArray(8191, 'a')},
+        {"string of 8192 bytes", AmfValue::string(QString(8192, QLatin1Char('a'))),
+         Bytes{0x06, 0x81, 0x80, 0x01}.data + QByteArray(8192, 'a')},
         {"empty array", AmfValue::array({}), Bytes{0x09, 0x01, 0x01}.data},
         {"array", AmfValue::array({AmfValue::integer(1), AmfValue::string(QStringLiteral("a"))}),
          join({{0x09, 0x05, 0x01, 0x04, 0x01, 0x06, 0x03}, "a"})},
         {"byte array", AmfValue::byteArray(QByteArray("\xDE\xAD", 2)), Bytes{0x0C, 0x05, 0xDE, 0xAD}.data},
         {"empty byte array", AmfValue::byteArray(QByteArray()), Bytes{0x0C, 0x01}.data},
+        // Every null element is the single byte 0x01.
+        {"array of 63 elements", AmfValue::array(AmfArray(63, AmfValue::null())),
+         Bytes{0x09, 0x7F, 0x01}.data + QByteArray(63, '\x01')},
+        {"array of 64 elements", AmfValue::array(AmfArray(64, AmfValue::null())),
+         Bytes{0x09, 0x81, 0x01, 0x01}.data + QByteArray(64, '\x01')},
+        {"byte array of 63 bytes", AmfValue::byteArray(QByteArray(63, '\xFF')),
+         Bytes{0x0C, 0x7F}.data + QByteArray(63, '\xFF')},
+        {"byte array of 64 bytes", AmfValue::byteArray(QByteArray(64, '\xFF')),
+         Bytes{0x0C, 0x81, 0x01}.data + QByteArray(64, '\xFF')},
         // The worked example of the format notes.
         {"typed object", object("saveData", {{"welcomeCount", AmfValue::integer(1)}}),
          join({{0x0A, 0x13, 0x11}, "saveData", {0x19}, "welcomeCount", {0x04, 0x01}})},
         {"anonymous object with no members", AmfValue::object(AmfObject()), Bytes{0x0A, 0x03, 0x01}.data},
+        // The traits header is 16 times the number of members plus 3. All names precede all values.
+        {"object with 7 members", objectOfNulls("abcdefg"),
+         Bytes{0x0A, 0x73, 0x01, 0x03, 'a', 0x03, 'b', 0x03, 'c', 0x03, 'd', 0x03, 'e', 0x03, 'f',
+               0x03, 'g', 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}.data},
+        {"object with 8 members", objectOfNulls("abcdefgh"),
+         Bytes{0x0A, 0x81, 0x03, 0x01, 0x03, 'a', 0x03, 'b', 0x03, 'c', 0x03, 'd', 0x03, 'e', 0x03, 'f',
+               0x03, 'g', 0x03, 'h', 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}.data},
         // The second "ab" is string reference 0.
         {"string reference",
          AmfValue::array({AmfValue::string(QStringLiteral("ab")), AmfValue::string(QStringLiteral("ab"))}),
@@ -94,6 +181,10 @@
          AmfValue::array(
              {object({}, {{"x", AmfValue::integer(1)}}), object({}, {{"x", AmfValue::integer(2)}})}),
          join({{0x09, 0x05, 0x01, 0x0A, 0x13, 0x01, 0x03}, "x", {0x04, 0x01, 0x0A, 0x01, 0x04, 0x02}})},
+        // The first index of each table that needs a header of two bytes.
+        stringReference64(),
+        objectReference64(),
+        traitsReference32(),
     };
 }
 
@@ -162,6 +253,25 @@
                                              AmfValue::string(QStringLiteral("ab"))}));
 }
 
+// 0x81 announces a second byte. The first inputs end before it. The others have the whole header
+// 81 01, which promises 64 letters, elements or bytes, and then hold only 63.
+TEST(AmfWireFormat, DecoderRefusesTwoByteHeadersWhoseInputIsCutShort) {
+    const QByteArray inputs[] = {
+        Bytes{0x04, 0x81}.data,
+        Bytes{0x06, 0x81}.data,
+        Bytes{0x09, 0x81}.data,
+        Bytes{0x0A, 0x81}.data,
+        Bytes{0x0C, 0x81}.data,
+        Bytes{0x06, 0x81, 0x01}.data + QByteArray(63, 'a'),
+        Bytes{0x09, 0x81, 0x01, 0x01}.data + QByteArray(63, '\x01'),
+        Bytes{0x0C, 0x81, 0x01}.data + QByteArray(63, '\xFF'),
+    };
+    for (const QByteArray& bytes : inputs) {
+        const auto decoded = AmfDecoder::decode(bytes, classes());
+        EXPECT_FALSE(decoded.ok()) << hex(bytes);
+    }
+}
+
 // The outer array is object 0 and the byte array object 1, so 0x0C 0x02 as the second element
 // refers back to the byte array. The third element is an object with the single member x set to
 // null.
@@ -180,6 +290,20 @@
     EXPECT_NE(elements[0].identity(), elements[2].identity());
 }
 
+// The table row compares by value only, so the shared node is checked here. Element 63 is object
+// 64, and element 64 refers back to it with 81 00.
+TEST(AmfWireFormat, ADecodedTwoByteReferenceSharesItsNode) {
+    const WireCase row = objectReference64();
+    const auto decoded = AmfDecoder::decode(row.bytes, classes());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    ASSERT_NE(decoded->asArray(), nullptr);
+    const AmfArray& elements = *decoded->asArray();
+    ASSERT_EQ(elements.size(), 65u);
+    EXPECT_NE(elements[64].identity(), nullptr);
+    EXPECT_EQ(elements[64].identity(), elements[63].identity());
+    EXPECT_NE(elements[64].identity(), elements[62].identity());
+}
+
 // The empty class name of the object takes no place in the string table. "ab" is therefore entry
 // 0, and 0x06 0x00 finds it.
 TEST(AmfWireFormat, TheStringTableSpansTheWholeValue) {
